The corruption tests pin Problematic, Nuisance and Minimal with exact figures only for 10 closer cities and no softening condition, so a mistake in how those levels treat the optimal count or a connection could pass unnoticed. Please add exact figures for them at the optimal count, just past it, and with a connection. For the five computed levels, also check how the parts and total behave under combinations of one building, WLTK, connection, commercial and palace, and that inputs survive. Catastrophic and unlisted levels should be shown to ignore those conditions. Existing checks must stay as strict.

The rows for the middle levels in the known results are bare calls to LevelCase. Nuisance expects 47, 12 and 35, and Minimal expects 42, 7 and 35. They show that each level has its own numbers, but only for one city with distances 4 and 2 and 10 closer cities. Nothing in those rows shows what happens when the closer count passes the optimum, or when the city is connected, at these levels.

That matters because the level most likely selects a small set of parameters, which the other inputs then modify. A mistake in that selection, or a modifier applied under only some levels, would leave the bare rows untouched. I want the tests to notice such a mistake, and I want a failure to say which level and which conditions are involved.

I can derive some exact figures safely. Ten closer cities give a city part of 35 under Nuisance and Minimal. With 500 as the numerator, a divisor of 13 would give 38 and a divisor of 15 would give 33, so only 14 fits. Under Problematic the city part is 38, which fits 13 alone. The optimal count is therefore 13 for Problematic and 14 for the other two.

From there the boundary follows. Nuisance with 14 closer cities gives 700 / 14 = 50, and with the distance part of 12 the total is 62. With 15 cities it gives 1500 / 14 - 50, which truncates to 57, and the total is 69. Under a wrong divisor of 13, the same 14 cities would give 57 rather than 50, so the row at the boundary tells the two apart where the bare row alone has to be interpreted.

The connection multiplies the distance part by 0.85. For Minimal the untruncated value is just under 8, so the connected value is just under 6.8 and truncates to 6, where the bare row has 7. For Problematic and Nuisance, 12 becomes 10.2 and truncates to 10. The city part does not move, so the connected totals are 48, 45 and 41. These values are far enough from an integer that rounding in the last bit cannot tip them.

I stop the exact figures there on purpose. Buildings, the palace and the commercial flag also raise the divisor, and the rows do not settle by how much at the middle levels. Writing numbers for them would mean guessing parameters, and a guessed figure in a table of known results is worse than none. Relations between results are the better tool for those conditions, since they hold whatever the parameters are.

The strongest relation is the one for buildings. One more building halves the distance part before truncation, and truncating a non-negative number, halving it and truncating again gives the same integer as halving first and truncating once. So the part with one more building must equal the old part divided by 2 in integer arithmetic. Nuisance goes from 12 to 6 and Minimal from 7 to 3. Halving a double in its normal range is exact, so this needs no tolerance.

The other relations are just as direct. A celebration must give the same three numbers as one more building. The palace and the commercial flag must leave the distance part alone and never raise the city part, while a connection must leave the city part alone and never raise the distance part. I use less-or-equal for these bounds, because truncation can hide a small change. The total must be the sum of the two parts, limited by kTotalCap, which the header already exposes.

To cover how the conditions interact, I build every subset of the five conditions from one base, which makes 32 records. A loop that doubles the vector for each field does this in a few lines and reuses With and its member pointer. Writing the combinations out as table rows would be long, and a reader could not see whether one was missing. The base has to start with none of the conditions set, and LevelCase satisfies that because it leaves them at their defaults.

One base is not enough, though. LevelCase has 10 closer cities, which is below the optimal count, so the steeper formula past the optimum would never run. I add a second base with distances 11 and 30, 40 closer cities and 100 cities in total. Its untruncated distance under Rampant is 127.8, so it also reaches the cap, and the smaller distance comes first, so the records do not all have the same order of distances.

I make the level the parameter of this test suite instead of looping over levels inside each test. A failing test then carries the level's name, taken from kCorruptionLevelNames, and the levels can be run separately. Within one level the records are still looped over, so a trace has to identify the record. GoogleTest would print a CCorruptionRecord as raw bytes, so a short description of the level, the closer count and the conditions goes into SCOPED_TRACE.

Catastrophic and the unlisted levels need the opposite treatment. Their tests today use a single record per level, without any condition set. The header says that Catastrophic gives a total of 100 with the record's own parts, and that a level outside 0 to 5 changes nothing. Neither statement makes an exception for conditions, so I run the same assertions over all 32 combinations. The planted results 12 and 38, and 7, 8 and 9, stay as they are, because they are what exposes a reset or a swap.

The check that only the results are written uses one Nuisance record with a connection. It fits the new parameterized suite without any change to its logic: copy the inputs, calculate, copy in the three results and compare whole records. The old record is still among the combinations at the Nuisance level, so nothing it covers is lost. The test's full name changes because it now belongs to a different suite, and that is the only thing someone filtering by name would notice.

The work stays in the tests, and it needs only algorithm, cstddef, string and vector from the standard library in addition to what is included. The loops are small: 64 records per level, and a handful of calculations for each. What I still have to confirm by running them is that the middle levels share the handling of buildings and WLTK with Rampant and Communal. The interface suggests that they do, and if they do not, these tests would show it.

@@ -2,16 +2,21 @@
  * Pins the corruption formulas to known figures: a record goes in, and the total, the distance
  * part and the city part must come out exactly. Small constexpr builders derive records from the
  * defaults, two tables pair a record with its three results, and one parameterized test runs both
- * through Calculate on a copy. The remaining tests compare Compute with Calculate, check the
- * distance factor as an exact double, and cover halving by buildings, the level that sets only the
- * total, and levels outside the list. The tests share no mutable state, so their order does not
- * matter.
+ * through Calculate on a copy. A second parameterized suite runs every combination of the
+ * softening conditions at each computed level and checks how the results relate to each other. The
+ * remaining tests compare Compute with Calculate, check the distance factor as an exact double,
+ * and cover halving by buildings, the level that sets only the total, and levels outside the list.
+ * The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/corruption_computation.h"
 
@@ -72,6 +77,33 @@
 }
 
 using R = CCorruptionRecord;
+
+// The fields that soften corruption. A 1 switches a flag on, or stands for one building.
+constexpr int R::*kConditions[] = {
+    &R::m_nNumBldgs, &R::m_bWltk, &R::m_bConnected, &R::m_bCommercial, &R::m_bForbiddenPalace,
+};
+
+// The base with every subset of the conditions set: 32 records, the base itself first. The base
+// must have none of them set, or records would repeat.
+std::vector<R> EveryCombination(const R& base) {
+    std::vector<R> records{base};
+    for (const auto field : kConditions) {
+        const std::size_t nCount = records.size();
+        for (std::size_t i = 0; i < nCount; ++i)
+            records.push_back(With(records[i], field, 1));
+    }
+    return records;
+}
+
+// Tells the combinations apart in a failure, where the record would print as raw bytes.
+std::string Describe(const R& record) {
+    return "level " + std::to_string(record.m_nGovCorruption) + ", closer " +
+           std::to_string(record.m_nCloserCities) + ", buildings " +
+           std::to_string(record.m_nNumBldgs) + ", wltk " + std::to_string(record.m_bWltk) +
+           ", connected " + std::to_string(record.m_bConnected) + ", commercial " +
+           std::to_string(record.m_bCommercial) + ", palace " +
+           std::to_string(record.m_bForbiddenPalace);
+}
 
 // GoogleTest finds this overload through the argument's namespace; without it a failing row would
 // print as raw bytes.
@@ -102,6 +134,20 @@
     // 0.18 x 0.444444 x 100 is 7.99999..., truncated, not rounded.
     {"Minimal", LevelCase(Minimal), {42, 7, 35}},
     {"Communal", LevelCase(Communal), {36, 30, 6}},
+    // The divisor is 13 under Problematic, but 14 under Nuisance and Minimal, as 500 / 14 = 35
+    // shows above. So 14 closer cities still give 50 there, and 15 give 1500 / 14 - 50 = 57.
+    {"ProblematicAtOptimal", With(LevelCase(Problematic), &R::m_nCloserCities, 13), {62, 12, 50}},
+    {"ProblematicPastOptimal",
+     With(LevelCase(Problematic), &R::m_nCloserCities, 14),
+     {69, 12, 57}},
+    {"NuisanceAtOptimal", With(LevelCase(Nuisance), &R::m_nCloserCities, 14), {62, 12, 50}},
+    {"NuisancePastOptimal", With(LevelCase(Nuisance), &R::m_nCloserCities, 15), {69, 12, 57}},
+    {"MinimalAtOptimal", With(LevelCase(Minimal), &R::m_nCloserCities, 14), {57, 7, 50}},
+    {"MinimalPastOptimal", With(LevelCase(Minimal), &R::m_nCloserCities, 15), {64, 7, 57}},
+    // A connection takes 0.85 of the distance part: 12 becomes 10.2, and 7.99999... becomes 6.79.
+    {"ProblematicConnected", With(LevelCase(Problematic), &R::m_bConnected, 1), {48, 10, 38}},
+    {"NuisanceConnected", With(LevelCase(Nuisance), &R::m_bConnected, 1), {45, 10, 35}},
+    {"MinimalConnected", With(LevelCase(Minimal), &R::m_bConnected, 1), {41, 6, 35}},
     {"CloserEqualToOptimal", FourTwo(13), {68, 18, 50}},
     {"CloserAboveOptimal", FourTwo(14), {75, 18, 57}},
     {"ForbiddenPalace", With(FourTwo(14), &R::m_bForbiddenPalace, 1), {68, 18, 50}},
@@ -212,6 +258,71 @@
 INSTANTIATE_TEST_SUITE_P(Communal, KnownResults, testing::ValuesIn(kCommunalCombinations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Relations that hold whatever parameters a level uses, checked at each level that works out all
+// three results.
+class ComputedLevels : public testing::TestWithParam<CorruptionLevel> {
+protected:
+    // Every combination for a near city below the optimal count and for a distant one past it,
+    // whose total reaches the cap at some levels.
+    static std::vector<R> Records() {
+        R distant = LevelCase(GetParam());
+        distant.m_nDistNwSe = 11;
+        distant.m_nDistNeSw = 30;
+        distant.m_nTotalCities = 100;
+        distant.m_nCloserCities = 40;
+        std::vector<R> records = EveryCombination(LevelCase(GetParam()));
+        const std::vector<R> more = EveryCombination(distant);
+        records.insert(records.end(), more.begin(), more.end());
+        return records;
+    }
+};
+
+TEST_P(ComputedLevels, TotalIsTheCappedSumOfTheParts) {
+    for (const R& record : Records()) {
+        SCOPED_TRACE(Describe(record));
+        const CorruptionResults results = Compute(record);
+        EXPECT_EQ(results.outcome, CorruptionResults::Computed);
+        EXPECT_EQ(results.nTotal, std::min(kTotalCap, results.nDistance + results.nCities));
+    }
+}
+
+// Halving the truncated part and truncating again gives the same integer as halving first, so the
+// distance part can be compared exactly. A celebration must do the same as the building.
+TEST_P(ComputedLevels, OneMoreBuildingOrACelebrationHalvesTheDistancePart) {
+    for (const R& record : Records()) {
+        SCOPED_TRACE(Describe(record));
+        const Results before = CalculateResults(record);
+        const Results after =
+            CalculateResults(With(record, &R::m_nNumBldgs, record.m_nNumBldgs + 1));
+        EXPECT_EQ(after.nDistance, before.nDistance / 2);
+        EXPECT_LE(after.nCities, before.nCities);
+        if (record.m_bWltk == 0)
+            EXPECT_EQ(CalculateResults(With(record, &R::m_bWltk, 1)), after);
+    }
+}
+
+// Truncation can hide a small change, so the part that may fall is only kept from rising.
+TEST_P(ComputedLevels, OtherConditionsTouchOnlyTheirOwnPart) {
+    for (const R& record : Records()) {
+        SCOPED_TRACE(Describe(record));
+        const Results before = CalculateResults(record);
+        for (const auto field : {&R::m_bForbiddenPalace, &R::m_bCommercial}) {
+            const Results after = CalculateResults(With(record, field, 1));
+            EXPECT_EQ(after.nDistance, before.nDistance);
+            EXPECT_LE(after.nCities, before.nCities);
+        }
+        const Results connected = CalculateResults(With(record, &R::m_bConnected, 1));
+        EXPECT_LE(connected.nDistance, before.nDistance);
+        EXPECT_EQ(connected.nCities, before.nCities);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ComputedLevels,
+                         testing::Values(Rampant, Problematic, Nuisance, Minimal, Communal),
+                         [](const auto& info) {
+                             return std::string(kCorruptionLevelNames[info.param]);
+                         });
+
 // Compute gives what Calculate writes, says how it came by it, and touches nothing.
 TEST(Computation, ComputeGivesWhatCalculateWritesAndSaysWhy) {
     struct Row {
@@ -272,41 +383,47 @@
 }
 
 TEST(Computation, CatastrophicSetsTheTotalAndKeepsBothParts) {
-    R record = LevelCase(Catastrophic);
-    record.m_nDistanceCorruption = 12;
-    record.m_nCityCorruption = 38;
-    // Copied before the call and changed only in its total, so comparing whole records also
-    // catches an altered input or a cleared part.
-    R expected = record;
-    expected.m_nTotalCorruption = 100;
-    Calculate(record);
-    EXPECT_EQ(record, expected);
+    // No condition softens this level.
+    for (R record : EveryCombination(LevelCase(Catastrophic))) {
+        SCOPED_TRACE(Describe(record));
+        record.m_nDistanceCorruption = 12;
+        record.m_nCityCorruption = 38;
+        // Copied before the call and changed only in its total, so comparing whole records also
+        // catches an altered input or a cleared part.
+        R expected = record;
+        expected.m_nTotalCorruption = 100;
+        Calculate(record);
+        EXPECT_EQ(record, expected);
+    }
 }
 
 TEST(Computation, LevelOutsideTheListChangesNothing) {
     // Values on both sides of the list, down to the lowest int. Three different old results would
     // expose a swap as well as a reset.
     for (const int nLevel : {6, -1, 1000, std::numeric_limits<int>::min()}) {
-        R record = LevelCase(nLevel);
-        record.m_nTotalCorruption = 7;
-        record.m_nDistanceCorruption = 8;
-        record.m_nCityCorruption = 9;
-        const R before = record;
+        for (R record : EveryCombination(LevelCase(nLevel))) {
+            record.m_nTotalCorruption = 7;
+            record.m_nDistanceCorruption = 8;
+            record.m_nCityCorruption = 9;
+            const R before = record;
+            Calculate(record);
+            EXPECT_EQ(record, before) << Describe(before);
+        }
+    }
+}
+
+TEST_P(ComputedLevels, WritesOnlyTheResults) {
+    for (R record : Records()) {
+        SCOPED_TRACE(Describe(record));
+        // The three results are copied in after the calculation, so the comparison can fail only
+        // over an input.
+        R inputs = record;
         Calculate(record);
-        EXPECT_EQ(record, before) << "level " << nLevel;
-    }
-}
-
-TEST(Computation, WritesOnlyTheResults) {
-    R record = With(LevelCase(Nuisance), &R::m_bConnected, 1);
-    // The three results are copied in after the calculation, so the comparison can fail only over
-    // an input.
-    R inputs = record;
-    Calculate(record);
-    inputs.m_nTotalCorruption = record.m_nTotalCorruption;
-    inputs.m_nDistanceCorruption = record.m_nDistanceCorruption;
-    inputs.m_nCityCorruption = record.m_nCityCorruption;
-    EXPECT_EQ(record, inputs);
+        inputs.m_nTotalCorruption = record.m_nTotalCorruption;
+        inputs.m_nDistanceCorruption = record.m_nDistanceCorruption;
+        inputs.m_nCityCorruption = record.m_nCityCorruption;
+        EXPECT_EQ(record, inputs);
+    }
 }
 
 } // namespace
